The test that saves into a folder whose name is not UTF-8 changes the application name and writes to the user's real settings folder. It puts both right only in its last lines, so a failed assertion leaves them behind for later tests. The test should leave neither changed, however it ends, and should also check that the recent-file list on disk keeps the path's bytes.

SaveAsIntoAFolderThatIsNotUtf8KeepsItsBytes needs an empty recent-file list at its start, because it later checks what a restart reads back. It gets one by setting an application name made from the process id and clearing the QSettings of that name. The opposite steps, a second clearSettings() and setApplicationName(program), are the last two statements of the body. A fatal gtest assertion returns from the body at once, so any ASSERT that fails in between skips both. The test then fails for its own reason and also changes the conditions for whatever runs after it in the same process.

Take process id 4711 and an ::mkdir that fails. Under the present lines the ASSERT_EQ on ::mkdir returns, and QCoreApplication::applicationName() still ends in "Test4711" for every later test in that process. If the failure comes after the Save As instead, the settings file with that number also stays in the user's settings folder with the list in it. Even a passing run probably leaves an empty file there, since QSettings::clear() removes the keys and not the file. Under the new lines the application name is never changed, and the same two failures leave nothing behind: the settings path is restored and the temporary folder is removed as the locals go out of scope.

A small guard object that restores the name and clears the settings in its destructor would cure the early return, but it would still write into the user's folder. rawfiles::CUserSettingsFolderScope already redirects Qt's user settings for the length of a scope and restores the earlier folder in its destructor, so I use it with a QTemporaryDir. A new folder starts without any settings, which makes the initial clearing unnecessary, and its name is unique, so parallel runs stay apart as they did with the process id. The folder must not lie inside Folder(), because the test probably compares the names found there; a QTemporaryDir of its own avoids that.

Declaration order matters. The QTemporaryDir comes first and the scope second, so the settings path is restored before the folder is deleted. The application object outlives both, since the fixture resets it in TearDown, but the present code also restores the name while that object is alive, so this is no new situation. With clearSettings gone, this test has no direct use of QSettings left, so its include goes too; RawFiles.h includes the header for its own scope class.

The redirection itself should be pinned down. An assertion at the start requires the path that CSettingsFile gives to begin with the temporary folder, so the test stops before it touches anything else if the redirection fails. At the end the list is read from exactly that file and must hold one entry whose Path(0) equals path, with the bytes \xe9 and \xf4 intact. That shows the bytes are on disk in the test's own file, and not just in the frame's list.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -457,13 +456,15 @@
 // list keeps the bytes across a restart, and opens that file again.
 TEST_F(ProjectSaveFailureTest, SaveAsIntoAFolderThatIsNotUtf8KeepsItsBytes)
 {
-    const QString program = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("KorvinelBytesTest%1").arg(QCoreApplication::applicationPid()));
-    auto clearSettings = [] {
-        QSettings settings(CRecentFileList::kOrganisation, QCoreApplication::applicationName());
-        settings.clear();
-    };
-    clearSettings();
+    // The user's settings lie in a new folder of the test's own until the
+    // test ends, however it ends: the list starts empty, and the user's own
+    // settings are left alone.
+    const QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const rawfiles::CUserSettingsFolderScope userPath(config.path());
+    const std::string conf =
+        CSettingsFile(CRecentFileList::kOrganisation, QCoreApplication::applicationName()).Path();
+    ASSERT_EQ(conf.rfind(config.path().toStdString() + "/", 0), 0u) << conf;
 
     const std::string folder = Folder() + "/d\xe9p\xf4t";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -500,8 +501,11 @@
     EXPECT_EQ(ShellState().g_ProjectPath, path);
     EXPECT_EQ(ProjectSettings().g_ProjectName, "in the folder");
 
-    clearSettings();
-    QCoreApplication::setApplicationName(program);
+    // The list is in the test's own settings file, with the path's bytes.
+    CRecentFileList kept;
+    kept.Read(CSettingsFile(conf));
+    ASSERT_EQ(kept.Size(), 1);
+    EXPECT_EQ(kept.Path(0), path);
 }
 
 } // namespace
